The help-text tests change state shared by the whole process: the unit class table, the civilization powers, the sweat-shop hook and the registered special powers. Several of them restore it only in their last lines. A test that stops early, as the civilization power test does when its powers fail to load, leaves that state for later tests. Shared state should be restored however a test ends. The sweat-shop, siege and double-room rules should also be checked independently, including that each effect ends when its cause does, so that a failure names the broken rule. Existing expectations must all stay.

The weakness is clearest in PowersScaleTheCostsAndHalveThePopulationShown. It stores mLand in gUnitClasses at the index of its own mClassID, loads three civilization powers, replaces KDComplexUnit::sSweatShopPowerInfo, and puts all of this back in its last three statements. Between the first change and those statements stands an ASSERT_EQ on gCivPowersManager.LoadPowers. A fatal assertion returns from the test body, so nothing after it runs.

Take a load that returns something other than keseOK. Under the present lines the body ends there, and gUnitClasses still holds mLand. The hook is not replaced yet at that point, but any powers the manager did take in stay loaded as well. mLand belongs to the base fixture and probably goes away with it, so a later test that looks up that class id could follow a dead pointer. The real failure would then be buried under an unrelated one.

The special-power tests have a milder form of the same habit. SpellTagsNameThePowerOrShowThemselvesWhenTheyCannot and ManaNamesTheCostOfThePowerTheItemCasts both call KDCalamityManager::Instance().DeleteClasses() as their last statement. They use only EXPECT checks, so a plain mismatch still reaches that call. An exception, or a fatal check added later, would skip it, and the manager is a single shared instance.

GoogleTest already provides the right place for this. TearDown runs after a fatal failure in the test body, and also after one in SetUp. KDUICSpellIconTest already works this way for its preference, its templates and its power. I therefore give each group of tests that changes process-wide state a fixture that owns the change and its reversal.

The alternative is a local guard object in each test whose destructor restores one value. That would also survive an early return, but it would need several guards in the civilization power test and would leave that test as one long sequence. Merely turning the ASSERT_EQ into an EXPECT_EQ is worse: the body would go on with powers that never loaded and report a string of misleading mismatches. Fixtures solve both problems at once.

For the civilization powers, the new fixture builds on KDUITOPTechGETextParserItemTest, because it needs the tree, mData and ItemShown. Order matters in its SetUp: the old class table entry and the old hook are saved before anything is replaced and before LoadPowers is asserted. If the load fails, TearDown still has valid values to write back. I declare the saved hook with decltype of the static member, so the fixture need not repeat its type.

Its TearDown also clears mSweatShop, mSuperSiege, the class's population and both civilization flags. The present test resets most of these by hand along the way. Doing it before the inherited TearDown means the unit, the player and the tree still exist when they are touched, and the base fixture gets them back in a neutral state.

With the set-up moved out, the long test splits into three. Today one name covers the doubled cost, the free cost and the halved population, and the later checks run on state left by the earlier ones. For instance, the siege flag is still set when the population is checked. Separate tests start from a fresh fixture, and a failure names the rule that broke.

The cost example keeps its values. Item 1503 costs 50 food and 20 wood, and the hook reports success without filling in any factors. With mSweatShop at 1 the expansion is 100 and 40, exactly as the present test expects. The new test then sets mSweatShop back to 0 and expects 50 and 20 again. The parser is made afresh for each call, so this is the same state as the first check of that test.

The siege test works the same way. With the unit marked but the power not held, the stripped text is "[ 50  20]", and once the player's flag is set it is "[(free)]". The present lines stop there. The new test also takes the flag away and expects "[ 50  20]" again, which pins that the price follows what the player holds now.

For the population, the present test sets the double-room flag before its first check, so it never shows 3 without the power in that setting. The new one expects 3 first, then 1 with the flag, 3 when bit 6 of the unit set is on, 1 when it is off again, and finally 3 without the flag. A parser that always halved would pass the present test's first population check and fail the new test's first one.

The special powers are registered in three places with nearly the same lines: make a record, set offsets, add the class. A small helper that takes the values by name replaces them, including the four-byte step between the two help string ids. It writes a field only when a value is given, so the other fields keep what KDMakeTestCalamityRecord puts there, just as they do now. The mana costs 50 and 70 and the string ids stay the same.

Deletion then belongs to a fixture for the special-power parser, and KDUICSpellIconTest derives from it. Its TearDown still releases gAEManager first, then the classes go, then the base fixture. The mana test needs the item fixture instead, so it gets its own small fixture with the same deletion, which runs before the tree is reset. Its check without an item becomes a separate test, because it asks a different question from the table of items.

What remains to watch is that no expectation is lost in the move. Every string the present tests compare against reappears, and the extra checks only return to states that are already expected elsewhere in the same test or, for the full population of 3, without the power. The comment on process-wide state also has to say that the fixtures now undo it in TearDown, since that is the rule the next author should follow.

@@ -30,11 +30,36 @@
 // Checks how help-text tags expand, by parsing short texts and comparing the result, mostly with
 // its markup stripped, to literal strings. The base fixture points the global string tables at two
 // of its own and places one unit of the local player. Fixtures built on it add a tech tree with
-// hot keys, or a special power and an area-effect template. The helpers Shown and ItemShown make a
-// fresh parser for each call, so no parser state passes from one case to the next. Tables,
-// preferences, hooks and registered powers are process-wide, so what a set-up or test changes
-// there is undone before the base teardown runs.
+// hot keys, civilization powers, special powers or an area-effect template. The helpers Shown and
+// ItemShown make a fresh parser for each call, so no parser state passes from one case to the
+// next. Tables, preferences, hooks and registered powers are process-wide, so the fixture whose
+// tests change them undoes it in its TearDown, which GoogleTest runs after a fatal failure too.
 constexpr int32_t kLanceName = 40021;
+
+/// What a test sets in a special power's record; 0 leaves the value as
+/// KDMakeTestCalamityRecord made it.
+struct TestPower {
+  int32_t mID = 0;
+  int32_t mNameStringID = 0;
+  int32_t mHelpStringID = 0;
+  int32_t mAdvancedHelpStringID = 0;
+  int32_t mManaCost = 0;
+};
+
+/// Registers the power with the calamity manager; the calling fixture's
+/// TearDown deletes it.
+void RegisterTestPower(const TestPower& inPower) {
+  KDRecord theRecord = KDMakeTestCalamityRecord(inPower.mID, 2, 1000);
+  if (inPower.mNameStringID != 0) theRecord.SetInt32(KDCalamityLayout::kNameStringID.mOffset, inPower.mNameStringID);
+  // The two help string ids lie side by side as 32-bit values: the plain text first, the advanced
+  // one four bytes on.
+  if (inPower.mHelpStringID != 0) theRecord.SetInt32(KDCalamityLayout::kHelpStringIDs.mOffset, inPower.mHelpStringID);
+  if (inPower.mAdvancedHelpStringID != 0) {
+    theRecord.SetInt32(KDCalamityLayout::kHelpStringIDs.mOffset + 4, inPower.mAdvancedHelpStringID);
+  }
+  if (inPower.mManaCost != 0) theRecord.SetInt32(KDCalamityLayout::kManaCost.mOffset, inPower.mManaCost);
+  KDAddTestCalamityClass<KDTestGlobalKind>(KDCalamityManager::Instance(), theRecord);
+}
 }  // namespace
 
 class KDUITOPTechGETextParserTest : public KDGameFormFixture {
@@ -263,14 +288,24 @@
   EXPECT_EQ(ItemShown("/prereq{Ready.}", 1500), "Ready.");
 }
 
-TEST_F(KDUITOPTechGETextParserTest, SpellTagsNameThePowerOrShowThemselvesWhenTheyCannot) {
-  constexpr int32_t kPower = 7, kPowerName = 40023;
+/// For tests that register special powers: the powers go when the test ends.
+class KDUITOPTechGETextParserSpellTest : public KDUITOPTechGETextParserTest {
+ protected:
+  static constexpr int32_t kPower = 7;
+  void TearDown() override {
+    // The manager is one shared instance, so the powers must be removed or later tests would find
+    // them.
+    KDCalamityManager::Instance().DeleteClasses();
+    KDUITOPTechGETextParserTest::TearDown();
+  }
+};
+
+TEST_F(KDUITOPTechGETextParserSpellTest, SpellTagsNameThePowerOrShowThemselvesWhenTheyCannot) {
+  constexpr int32_t kPowerName = 40023;
   // The name holds a colour code to show that it is put in literally, while the same code written
   // in the help text itself still acts as markup.
   mDatabase.SetString(kPowerName, UWideString("Hail /r255/g0/b0#storm"));
-  KDRecord theRecord = KDMakeTestCalamityRecord(kPower, 2, 1000);
-  theRecord.SetInt32(KDCalamityLayout::kNameStringID.mOffset, kPowerName);
-  KDAddTestCalamityClass<KDTestGlobalKind>(KDCalamityManager::Instance(), theRecord);
+  RegisterTestPower({.mID = kPower, .mNameStringID = kPowerName});
   struct Case {
     int32_t mPower;
     const char* mText;
@@ -290,30 +325,22 @@
     // The flag is set even when the text's only tag failed, since the tag itself is then shown.
     EXPECT_TRUE(theParser.mNotEmpty);
   }
-  // The manager is one shared instance, so the power must be removed or later tests would find it.
-  KDCalamityManager::Instance().DeleteClasses();
 }
 
 /// A special power and an area-effect template with names and help texts
 /// in the string tables, for the spell icon.
-class KDUICSpellIconTest : public KDUITOPTechGETextParserTest {
+class KDUICSpellIconTest : public KDUITOPTechGETextParserSpellTest {
  protected:
-  static constexpr int32_t kPower = 7, kTemplate = 2;
+  static constexpr int32_t kTemplate = 2;
   void SetUp() override {
-    KDUITOPTechGETextParserTest::SetUp();
+    KDUITOPTechGETextParserSpellTest::SetUp();
     mDatabase.SetString(40023, UWideString("Hail"));
     mDatabase.SetString(40024, UWideString("Green /r0/g255/b0#mist"));
     mMain.SetString(40030, UWideString("/calamity falls."));
     mMain.SetString(40031, UWideString("/calamity falls for 10 s."));
     mMain.SetString(40032, UWideString("The /area effect heals."));
     mMain.SetString(40033, UWideString("The /area effect heals 5 a second."));
-    KDRecord theRecord = KDMakeTestCalamityRecord(kPower, 2, 1000);
-    theRecord.SetInt32(KDCalamityLayout::kNameStringID.mOffset, 40023);
-    theRecord.SetInt32(KDCalamityLayout::kHelpStringIDs.mOffset, 40030);
-    // The two help string ids lie side by side as 32-bit values: the plain text first, the
-    // advanced one four bytes on.
-    theRecord.SetInt32(KDCalamityLayout::kHelpStringIDs.mOffset + 4, 40031);
-    KDAddTestCalamityClass<KDTestGlobalKind>(KDCalamityManager::Instance(), theRecord);
+    RegisterTestPower({.mID = kPower, .mNameStringID = 40023, .mHelpStringID = 40030, .mAdvancedHelpStringID = 40031});
     KDAreaEffectTemplate theTemplate;
     theTemplate.mIndex = kTemplate;
     theTemplate.mKind = 1;
@@ -326,8 +353,7 @@
   void TearDown() override {
     gPreferences.GetData().mUseAdvancedHelp = mSavedHelp;
     gAEManager.Release();
-    KDCalamityManager::Instance().DeleteClasses();
-    KDUITOPTechGETextParserTest::TearDown();
+    KDUITOPTechGETextParserSpellTest::TearDown();
   }
   /// The icon's help line as shown, or "-" when it gives none.
   static std::string Help(const KDUICSpellIcon& inIcon) {
@@ -413,72 +439,116 @@
   mUnit->ReleaseEffectIcons();
 }
 
-TEST_F(KDUITOPTechGETextParserItemTest, PowersScaleTheCostsAndHalveThePopulationShown) {
-  KDTestAddTechItem(mData, mOwner, 1503, mLand->mClassID, {50, 0, 0, 0, 20}, 1000, 1);
-  // The item's unit class is found by its id.
-  KDUnitClass*& theEntry = gUnitClasses[static_cast<size_t>(mLand->mClassID)];
-  KDUnitClass* const theSavedClass = theEntry;
-  theEntry = mLand;
-  mMain.SetString(KDUITOPTechGETextParser::kFreeString, UWideString("free"));
-  FSMemoryFile thePowers = KDTestPowerFile({KDCivPowerRecord{0, KDUITOPTechGETextParser::kSweatShopPower},
-                                            KDCivPowerRecord{0, KDUITOPTechGETextParser::kSiegePower},
-                                            KDCivPowerRecord{0, KDUITOPTechGETextParser::kDoubleRoomPower, 0, 6}});
-  ASSERT_EQ(gCivPowersManager.LoadPowers(thePowers), keseOK);
-  const auto theSavedHook = KDComplexUnit::sSweatShopPowerInfo;
-  // The hook reports success but fills in no factors, which leaves the power's default of paying
-  // double: 50 and 20 become 100 and 40.
-  KDComplexUnit::sSweatShopPowerInfo = [](KDSweatShopPower&) { return true; };
-  Select({mUnit});
-  const auto Cost = [&] {
+/// The civilization powers that change the costs and the population shown,
+/// and an item that trains mUnit's class. No power acts until a test says so.
+class KDUITOPTechGETextParserCivPowerTest : public KDUITOPTechGETextParserItemTest {
+ protected:
+  static constexpr int32_t kTrainItem = 1503;
+  void SetUp() override {
+    KDUITOPTechGETextParserItemTest::SetUp();
+    KDTestAddTechItem(mData, mOwner, kTrainItem, mLand->mClassID, {50, 0, 0, 0, 20}, 1000, 1);
+    mMain.SetString(KDUITOPTechGETextParser::kFreeString, UWideString("free"));
+    // Both are remembered before anything here can fail, since TearDown puts them back even then.
+    mSavedClass = gUnitClasses[static_cast<size_t>(mLand->mClassID)];
+    mSavedHook = KDComplexUnit::sSweatShopPowerInfo;
+    // The item's unit class is found by its id.
+    gUnitClasses[static_cast<size_t>(mLand->mClassID)] = mLand;
+    FSMemoryFile thePowers = KDTestPowerFile({KDCivPowerRecord{0, KDUITOPTechGETextParser::kSweatShopPower},
+                                              KDCivPowerRecord{0, KDUITOPTechGETextParser::kSiegePower},
+                                              KDCivPowerRecord{0, KDUITOPTechGETextParser::kDoubleRoomPower, 0, 6}});
+    ASSERT_EQ(gCivPowersManager.LoadPowers(thePowers), keseOK);
+    // The hook reports success but fills in no factors, which leaves the power's default of paying
+    // double.
+    KDComplexUnit::sSweatShopPowerInfo = [](KDSweatShopPower&) { return true; };
+    Select({mUnit});
+  }
+  void TearDown() override {
+    mUnit->mSweatShop = 0;
+    mUnit->mSuperSiege = 0;
+    mLand->mPlayerValues.mPopulation = 0;
+    HoldSiegePower(false);
+    mOwner->SetCivFlag(KDPlayer::kCivFlagDoubleRoom, false);
+    KDComplexUnit::sSweatShopPowerInfo = mSavedHook;
+    gCivPowersManager.Clear();
+    gUnitClasses[static_cast<size_t>(mLand->mClassID)] = mSavedClass;
+    KDUITOPTechGETextParserItemTest::TearDown();
+  }
+  void HoldSiegePower(bool inHeld) {
+    // The player's flags are counted from the first power, so the power's id is turned into an
+    // index by subtraction.
+    mOwner->SetCivFlag(KDUITOPTechGETextParser::kSiegePower - KDCivPowersManager::kFirstPower, inHeld);
+  }
+  /// The item's cost with its picture tags.
+  std::string CostMarkup() {
     KDUITOPTechGETextParser theParser(mUnit);
-    theParser.mItemID = 1503;
-    return UIMarkup::StripMarkup(theParser.Parse("[/res]"));
-  };
-  const auto CostMarkup = [&] {
+    theParser.mItemID = kTrainItem;
+    return theParser.Parse("/res");
+  }
+  /// The item's cost as a label shows it, in brackets. Stripping takes out
+  /// the two picture tags and leaves the spaces around the numbers.
+  std::string Cost() { return ItemShown("[/res]", kTrainItem); }
+  /// The population of mUnit's class with its picture tag, in brackets.
+  std::string PopulationMarkup() {
     KDUITOPTechGETextParser theParser(mUnit);
-    theParser.mItemID = 1503;
-    return theParser.Parse("/res");
-  };
+    return theParser.Parse("[/pop]");
+  }
+
+  KDUnitClass* mSavedClass = nullptr;
+  decltype(KDComplexUnit::sSweatShopPowerInfo) mSavedHook{};
+};
+
+TEST_F(KDUITOPTechGETextParserCivPowerTest, ASweatShopWithoutItsOwnFactorsPaysTwice) {
   EXPECT_EQ(CostMarkup(), "/t[textures\\food] 50 /t[textures\\wood] 20") << "no power acts";
   mUnit->mSweatShop = 1;
-  EXPECT_EQ(CostMarkup(), "/t[textures\\food] 100 /t[textures\\wood] 40") << "a sweat shop without its own factors pays twice";
+  EXPECT_EQ(CostMarkup(), "/t[textures\\food] 100 /t[textures\\wood] 40");
   mUnit->mSweatShop = 0;
+  EXPECT_EQ(CostMarkup(), "/t[textures\\food] 50 /t[textures\\wood] 20") << "no longer a sweat shop";
+}
+
+TEST_F(KDUITOPTechGETextParserCivPowerTest, SuperSiegeIsFreeOnlyWhileThePlayerHoldsThePower) {
+  // The unit's own mark is not enough: the cost is free only while the player holds the power.
   mUnit->mSuperSiege = 1;
-  // Stripping takes out the two picture tags and leaves the spaces around the numbers.
   EXPECT_EQ(Cost(), "[ 50  20]") << "the siege power not held";
-  // The player's flags are counted from the first power, so the power's id is turned into an index
-  // by subtraction. The unit's own mark is not enough: the cost becomes free only once the player
-  // holds the power.
-  mOwner->SetCivFlag(KDUITOPTechGETextParser::kSiegePower - KDCivPowersManager::kFirstPower, true);
+  HoldSiegePower(true);
   EXPECT_EQ(Cost(), "[(free)]");
-  mUnit->mSuperSiege = 0;
-  // Population: halved for a class outside the double-room power's set.
+  HoldSiegePower(false);
+  EXPECT_EQ(Cost(), "[ 50  20]") << "the siege power lost";
+}
+
+TEST_F(KDUITOPTechGETextParserCivPowerTest, DoubleRoomHalvesThePopulationOutsideThePowersSet) {
   mLand->mPlayerValues.mPopulation = 3;
+  EXPECT_EQ(PopulationMarkup(), "[ /t[textures\\population] 3]") << "the power not held";
   mOwner->SetCivFlag(KDPlayer::kCivFlagDoubleRoom, true);
-  KDUITOPTechGETextParser theParser(mUnit);
   // Half of 3 is shown rounded down, as 1.
-  EXPECT_EQ(theParser.Parse("[/pop]"), "[ /t[textures\\population] 1]");
+  EXPECT_EQ(PopulationMarkup(), "[ /t[textures\\population] 1]");
   // Bit 6 needs a set of at least seven bits, so a smaller one is first given 64.
   if (mLand->mUnitSetBits.GetBitCount() <= 6) mLand->mUnitSetBits.Reset(64);
   mLand->mUnitSetBits.Set(6);
-  EXPECT_EQ(theParser.Parse("[/pop]"), "[ /t[textures\\population] 3]") << "in the power's set";
+  EXPECT_EQ(PopulationMarkup(), "[ /t[textures\\population] 3]") << "in the power's set";
   mLand->mUnitSetBits.Clear(6);
-  mLand->mPlayerValues.mPopulation = 0;
+  EXPECT_EQ(PopulationMarkup(), "[ /t[textures\\population] 1]") << "out of the set again";
   mOwner->SetCivFlag(KDPlayer::kCivFlagDoubleRoom, false);
-  KDComplexUnit::sSweatShopPowerInfo = theSavedHook;
-  gCivPowersManager.Clear();
-  theEntry = theSavedClass;
-}
-
-TEST_F(KDUITOPTechGETextParserItemTest, ManaNamesTheCostOfThePowerTheItemCasts) {
-  mMain.SetString(KDUITOPTechGETextParser::kManaString, UWideString("Mana"));
-  // Both powers are registered with a cost, so the unanswered tag for 58 below comes from that
-  // power itself and not from a missing record.
-  for (const auto& [thePower, theCost] : {std::pair{14, 50}, std::pair{58, 70}}) {
-    KDRecord theRecord = KDMakeTestCalamityRecord(thePower, 2, 1000);
-    theRecord.SetInt32(KDCalamityLayout::kManaCost.mOffset, theCost);
-    KDAddTestCalamityClass<KDTestGlobalKind>(KDCalamityManager::Instance(), theRecord);
-  }
+  EXPECT_EQ(PopulationMarkup(), "[ /t[textures\\population] 3]") << "the power lost";
+}
+
+/// Two special powers with a mana cost, for the items that cast them.
+class KDUITOPTechGETextParserManaTest : public KDUITOPTechGETextParserItemTest {
+ protected:
+  void SetUp() override {
+    KDUITOPTechGETextParserItemTest::SetUp();
+    mMain.SetString(KDUITOPTechGETextParser::kManaString, UWideString("Mana"));
+    // Both powers are registered with a cost, so the unanswered tag for 58 below comes from that
+    // power itself and not from a missing record.
+    RegisterTestPower({.mID = 14, .mManaCost = 50});
+    RegisterTestPower({.mID = 58, .mManaCost = 70});
+  }
+  void TearDown() override {
+    KDCalamityManager::Instance().DeleteClasses();
+    KDUITOPTechGETextParserItemTest::TearDown();
+  }
+};
+
+TEST_F(KDUITOPTechGETextParserManaTest, ManaNamesTheCostOfThePowerTheItemCasts) {
   struct Case {
     int32_t mItem, mKind, mCommand, mPower;
     const char* mShown;
@@ -498,6 +568,8 @@
     mData.back().mCommandValue = theCase.mPower;
     EXPECT_EQ(ItemShown("Costs /mana.", theCase.mItem), theCase.mShown) << theCase.mItem;
   }
+}
+
+TEST_F(KDUITOPTechGETextParserManaTest, ManaStaysAsTypedWithoutAnItem) {
   EXPECT_EQ(ItemShown("Costs /mana.", KDUITOPTechGETextParser::kNoItem), "Costs /mana.") << "the unit's own class casts nothing";
-  KDCalamityManager::Instance().DeleteClasses();
-}
+}
